The room audit works out what a catalogue row means in several separate places. The row check, the trash check, the sprite check and the list of templates a room can create each read the raw row, and the tool templates are written out twice. A new action or another kind of form has to be added in each of these places, and a missed one quietly leaves a template or an anchor unaudited. Please have the audit interpret a row, and name the tools, in one place. The reported problems and the returned template paths must stay exactly as they are.

The audit depends on a few questions about each catalogue row: which object it names, where the object starts, where it may end, which templates it can turn into, and whether a finger touches it. Today each check answers the questions it needs for itself. `CheckRow` takes the raw `ItemData`, derives the name with `TaskOrder::ObjectName`, splits two lists with `Entries` and compares `ACTION` in three separate conditions. `CheckTrash` goes over the same table again to look for `dispose`.

The clearest duplication is between `CheckForms` and `RoomTemplates`. Both go over `*ItemsData::ActiveRoom`, and both insert the object's name, then the result of `PlacedForm` when `ChangesForm` says so, then each entry of `PREFAB2`. The only difference is that `RoomTemplates` puts a folder in front. The comment on `ChangesForm` says that sharing this function keeps the two lists in step, but that holds only for the placed form. The name and the alternatives are in step only because two loops happen to say the same thing.

This matters because `CheckForms` skips a template that does not load, relying on the engine's check to name it. That check learns the paths of the rooms' forms from `RoomTemplates`. If someone adds a new kind of form to `CheckForms` alone, a missing template of that kind probably goes unreported by both stages. If it is added to `RoomTemplates` alone, nobody looks at whether it shows a sprite. An audit that misses something gives no sign of it, so I don't want its coverage to depend on two loops being changed together.

The tools have the same problem on a smaller scale. `CheckTools` holds an array with an empty first entry followed by three paths that end in `.json`, while `RoomTemplates` starts its set with the same three paths without the ending. Swapping or renaming a tool means remembering both spellings.

I will introduce a small value type, `AuditRow`, that holds the answers instead of the raw row: the key, the object name, the start anchors, the end anchors, the form names, and three flags named `touched`, `carriedToEnd` and `thrownAway`. `ReadRow` fills it and becomes the one function that compares `ACTION` or looks at the raw columns. `ActiveRows` applies it to the active table, and `FormNames` collects the form names of a list of rows into a set.

A smaller step would be to share just the form enumeration and leave `CheckRow` and `CheckTrash` as they are. That removes the worst duplicate, but a new action would still need its meaning spelled out in `ReadRow`, in the early return of `CheckRow`, in its drag border condition and perhaps in the trash loop. Since the same row feeds all of them, reading it once costs little more and leaves the checks to deal with anchors and objects only.

The action conditions need care. The present early return lets through `move`, `moveAndChangeSprite` and `changeSprite`. The new `carriedToEnd` is true for `move` and `moveAndChangeSprite`, and the local `changesForm` is true for `changeSprite` and `moveAndChangeSprite`, so filling `ends` when either holds covers exactly those three actions. The border check today excludes `changeSprite` among the three, which is the same as testing `carriedToEnd`. I pick that longer name because a thrown away object is probably dragged too, only not to an end anchor.

Take a row with the key `Cup_A*2`, the action `moveAndChangeSprite`, the end anchor `Shelf1`, the alternative anchor `Shelf2` and the alternative form `Cup_C`. `ObjectName` cuts the key at the first `*`, which gives `Cup_A`. Today `CheckRow` builds the list `Shelf1`, `Shelf2` on the spot, while `CheckForms` and `RoomTemplates` each insert `Cup_A`, its placed form and `Cup_C`. With `ReadRow`, `ends` is `Shelf1`, `Shelf2` and `forms` holds the same three names, so both consumers receive one list. The anchors are still described as "end anchor" for index 0 and "alternative end anchor" for index 1.

A `clean` row shows the other side. Today its start anchors are checked for reachability, its object is skipped before the touch area and covering checks, and the function returns before any end anchor. In the new form `touched` is false, so the same two checks are skipped, and `ends` is empty, so the second loop has nothing to do. The snap distance is still read before the skip, as now, although a row without end anchors never uses it.

One detail must survive: a row whose action needs an end anchor but whose `END_POS_ANCHOR` is empty. The present code puts that empty string into the list unconditionally, and `Anchor` is asked about it. `ReadRow` therefore pushes the main anchor without testing it, and only the alternatives go through `Entries`. Filtering empty names there would look tidy, but it could hide a row with no destination.

For the tools I keep the paths without their ending in `kToolTemplates`, because that is the form `RoomTemplates` returns. `CheckTools` picks the entry at `slot - 1` and appends `.json` for its reports. For slot 2 the present array gives `Prefabs/Tools/Brush.json` at index 2. The new array gives `Prefabs/Tools/Brush` at index 1, and the report names the same file. The empty placeholder entry is then no longer needed.

The order of findings should not move either. `ActiveRows` keeps the table's order, so `CheckRow` meets the rows in the same sequence as before. `FormNames` returns a `std::set`, the type `CheckForms` already uses, so forms are still loaded in sorted order and a shared form is still handled once. `RoomTemplates` also returns a set, so the order of its insertions makes no difference.

`Check` will read the rows once and hand them to the three checks that use them, instead of storing them in the visit. They are plain values used within that one call, so a parameter shows the dependency without adding state. Copying a few strings per row is negligible next to building a room. `RoomTemplates` still calls `ItemsData::Init` for rooms 1 to 8 before reading each table, so its effect on the active room stays as it is.

Two tests use this class: one turns the result of `Run` into lines, the other reads the set from `RoomTemplates`. Both call the same signatures and should get equal results. If I were to pin something more, it would be a comparison of the template set before and after, a `changeSprite` row whose end anchor lies beyond the drag border without being reported, and a `clean` row with a small collider that also stays unreported. Those are the places where a mistake in the flags of `ReadRow` would show first.

@@ -78,10 +78,58 @@
   return name;
 }
 
-// RoomTemplates and CheckForms both use this to decide whether a placed form is expected, which
-// keeps the two lists of templates in step.
-bool ChangesForm(ItemActionType action) {
-  return action == ItemActionType::changeSprite || action == ItemActionType::moveAndChangeSprite;
+// The tools' templates in the order of their slots, slot 1 first, without the .json ending.
+constexpr const char* kToolTemplates[] = {"Prefabs/Tools/Duster", "Prefabs/Tools/Brush", "Prefabs/Tools/Sponge"};
+
+// What a catalogue row means to the audit. The checks and RoomTemplates work from this and never
+// from the raw row, so a new action or column has to be understood in ReadRow alone.
+struct AuditRow {
+  std::string key;     // as the catalogue spells it, for the reports
+  std::string object;  // the object's name in the scene, and its template's
+  std::vector<std::string> starts;
+  // The main end anchor first, then the alternatives; empty when the action finishes without one.
+  std::vector<std::string> ends;
+  // The templates the row can create, by name in the room's item folder: the object itself, its
+  // placed form when the action changes it, and the alternatives' forms.
+  std::vector<std::string> forms;
+  bool touched = false;       // by a finger; the tools find dirt by place, not by touch
+  bool carriedToEnd = false;  // dragged to an end anchor, so the drag border limits it
+  bool thrownAway = false;    // needs the room's trash
+};
+
+AuditRow ReadRow(const std::string& key, const ItemData& data) {
+  const bool changesForm =
+      data.ACTION == ItemActionType::changeSprite || data.ACTION == ItemActionType::moveAndChangeSprite;
+  AuditRow row;
+  row.key = key;
+  row.object = TaskOrder::ObjectName(key);
+  row.touched = data.ACTION != ItemActionType::clean;
+  row.carriedToEnd = data.ACTION == ItemActionType::move || data.ACTION == ItemActionType::moveAndChangeSprite;
+  row.thrownAway = data.ACTION == ItemActionType::dispose;
+  row.starts = Entries(data.START_POS_ANCHORS);
+  if (row.carriedToEnd || changesForm) {
+    // Taken even when it is empty, so that a row without its end anchor is reported.
+    row.ends.push_back(data.END_POS_ANCHOR);
+    for (const std::string& alternative : Entries(data.END_POS_ANCHOR2)) row.ends.push_back(alternative);
+  }
+  row.forms.push_back(row.object);
+  if (changesForm) row.forms.push_back(PlacedForm(row.object));
+  for (const std::string& form : Entries(data.PREFAB2)) row.forms.push_back(form);
+  return row;
+}
+
+// The rows of ItemsData::ActiveRoom, in the table's order.
+std::vector<AuditRow> ActiveRows() {
+  std::vector<AuditRow> rows;
+  for (const auto& [key, data] : *ItemsData::ActiveRoom) rows.push_back(ReadRow(key, data));
+  return rows;
+}
+
+// Every form the rows can create. A set, so a form shared by several rows is there once.
+std::set<std::string> FormNames(const std::vector<AuditRow>& rows) {
+  std::set<std::string> names;
+  for (const AuditRow& row : rows) names.insert(row.forms.begin(), row.forms.end());
+  return names;
 }
 
 // Rounds for the report text only; the size limits are compared with the unrounded values.
@@ -139,11 +187,12 @@
     // Has to come before the rows: CheckReachable compares start anchors with the rectangles
     // gathered here, and an empty list would let covered anchors pass.
     CollectInterface();
-    for (const auto& [key, row] : *ItemsData::ActiveRoom) CheckRow(key, row);
+    const std::vector<AuditRow> rows = ActiveRows();
+    for (const AuditRow& row : rows) CheckRow(row);
     if (screen_.phone) {
       CheckTools();
-      CheckTrash();
-      CheckForms(runtime);
+      CheckTrash(rows);
+      CheckForms(runtime, rows);
       CheckSounds();
     }
   }
@@ -207,37 +256,28 @@
 
   // Goes through the start anchors first, because the snap distance read from the object found
   // there is needed to judge the end anchors afterwards.
-  void CheckRow(const std::string& key, const ItemData& row) {
-    const std::string name = TaskOrder::ObjectName(key);
+  void CheckRow(const AuditRow& row) {
     // Stays at the default when no start anchor holds the object or it has no Item; with several
     // copies, the last one read decides.
     float snapDistance = Item::kDefaultSnapItemOffset;
-    for (const std::string& start : Entries(row.START_POS_ANCHORS)) {
-      SceneObject* anchor = Anchor(start, key, "start anchor");
+    for (const std::string& start : row.starts) {
+      SceneObject* anchor = Anchor(start, row.key, "start anchor");
       if (!anchor) continue;
-      CheckReachable(*anchor, key);
+      CheckReachable(*anchor, row.key);
       for (const auto& child : anchor->children())
-        if (child->name() == name) {
+        if (child->name() == row.object) {
           if (const Item* item = child->GetComponent<Item>()) snapDistance = item->SnapItemOffset;
-          if (row.ACTION == ItemActionType::clean) continue;  // the tools find dirt by place, not by touch
-          if (screen_.phone) CheckTouchArea(*child, items_, name);
+          if (!row.touched) continue;
+          if (screen_.phone) CheckTouchArea(*child, items_, row.object);
           CheckUncovered(*child, *anchor);
         }
     }
-    // The other actions finish without an end anchor, so there is nothing more to check for them.
-    if (row.ACTION != ItemActionType::move && row.ACTION != ItemActionType::moveAndChangeSprite &&
-        row.ACTION != ItemActionType::changeSprite)
-      return;
-    // The main end anchor stays at index 0, which is how the loop below tells it from the
-    // alternatives when it words a report.
-    std::vector<std::string> ends{row.END_POS_ANCHOR};
-    for (const std::string& alternative : Entries(row.END_POS_ANCHOR2)) ends.push_back(alternative);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      SceneObject* anchor = Anchor(ends[i], key, i == 0 ? "end anchor" : "alternative end anchor");
-      // A changeSprite object is not carried, so its end anchor needs a twin but may lie beyond
-      // the drag border.
-      if (anchor && screen_.phone && row.ACTION != ItemActionType::changeSprite)
-        CheckInsideBorder(*anchor, key, snapDistance);
+    // Index 0 is the main end anchor; the rest are the alternatives.
+    for (std::size_t i = 0; i < row.ends.size(); ++i) {
+      SceneObject* anchor = Anchor(row.ends[i], row.key, i == 0 ? "end anchor" : "alternative end anchor");
+      // An object that changes where it stands is not carried, so its end anchor needs a twin but
+      // may lie beyond the drag border.
+      if (anchor && screen_.phone && row.carriedToEnd) CheckInsideBorder(*anchor, row.key, snapDistance);
     }
   }
 
@@ -298,17 +338,15 @@
   }
 
   void CheckTools() {
-    // The empty first entry lets slots 1 to 3 index the array directly.
-    const char* templates[] = {"", "Prefabs/Tools/Duster.json", "Prefabs/Tools/Brush.json",
-                               "Prefabs/Tools/Sponge.json"};
     for (int slot = 1; slot <= 3; ++slot) {
+      const std::string file = std::string(kToolTemplates[slot - 1]) + ".json";
       SceneObject* mask = SceneObject::Find("Tool0" + std::to_string(slot) + "Mask");
       const CleaningTool* tool = mask ? mask->GetComponentInChildren<CleaningTool>() : nullptr;
       const RectTransform* rect = tool ? tool->object().GetComponent<RectTransform>() : nullptr;
       // A null rect covers a missing slot, a slot without a tool and a tool without a
       // RectTransform, all under one message.
       if (!rect) {
-        Report(templates[slot], "", "", "the tool is not in its slot Tool0" + std::to_string(slot) + "Mask");
+        Report(file, "", "", "the tool is not in its slot Tool0" + std::to_string(slot) + "Mask");
         continue;
       }
       const auto corners = rect->screenCorners();
@@ -317,16 +355,14 @@
       const float w = (corners[1] - corners[0]).Length() / screen_.pixelRatio;
       const float h = (corners[3] - corners[0]).Length() / screen_.pixelRatio;
       if (std::min(w, h) < RoomContentAudit::kMinTouchPoints)
-        Report(templates[slot], tool->object().name(), "RectTransform.sizeDelta",
+        Report(file, tool->object().name(), "RectTransform.sizeDelta",
                "touch area " + Points(w, h) + " points on " + screen_.name + ", under 44x44");
     }
   }
 
-  void CheckTrash() {
-    bool disposes = false;
-    for (const auto& [key, row] : *ItemsData::ActiveRoom) disposes |= row.ACTION == ItemActionType::dispose;
-    // A room with no dispose row may do without a trash.
-    if (!disposes) return;
+  void CheckTrash(const std::vector<AuditRow>& rows) {
+    // A room that throws nothing away may do without a trash.
+    if (std::none_of(rows.begin(), rows.end(), [](const AuditRow& row) { return row.thrownAway; })) return;
     SceneObject* trash = group_->FindChild("Trash");
     const auto* bin = trash ? trash->GetComponent<Collider2D>() : nullptr;
     // A non-null bin implies a non-null trash, so the layer is read only when the object exists.
@@ -340,15 +376,8 @@
   }
 
   // Each object's, placed form's and alternative's template shows a sprite.
-  void CheckForms(HeadlessRuntime& runtime) {
-    // A set, so a form shared by several rows is loaded and reported once.
-    std::set<std::string> names;
-    for (const auto& [key, row] : *ItemsData::ActiveRoom) {
-      const std::string name = TaskOrder::ObjectName(key);
-      names.insert(name);
-      if (ChangesForm(row.ACTION)) names.insert(PlacedForm(name));
-      for (const std::string& form : Entries(row.PREFAB2)) names.insert(form);
-    }
+  void CheckForms(HeadlessRuntime& runtime, const std::vector<AuditRow>& rows) {
+    const std::set<std::string> names = FormNames(rows);
     SceneObject* holder = SceneObject::Create("Audit");
     // Switched off before anything is created under it, so the instances are never active in the
     // hierarchy while their sprites are inspected.
@@ -397,18 +426,12 @@
 // ItemsData::ActiveRoom as it goes and leaves room 8 active, so callers must not count on the room
 // that was active before.
 std::set<std::string> RoomContentAudit::RoomTemplates() {
-  // The tools are listed by hand because the rows below contribute only paths in the rooms' item
-  // folders.
-  std::set<std::string> paths = {"Prefabs/Tools/Duster", "Prefabs/Tools/Brush", "Prefabs/Tools/Sponge"};
+  // The tools come first because the rows below contribute only paths in the rooms' item folders.
+  std::set<std::string> paths(std::begin(kToolTemplates), std::end(kToolTemplates));
   for (int room = 1; room <= 8; ++room) {
     ItemsData::Init(room);
     const std::string folder = "Items/Room" + std::to_string(room) + "/";
-    for (const auto& [key, row] : *ItemsData::ActiveRoom) {
-      const std::string name = TaskOrder::ObjectName(key);
-      paths.insert(folder + name);
-      if (ChangesForm(row.ACTION)) paths.insert(folder + PlacedForm(name));
-      for (const std::string& form : Entries(row.PREFAB2)) paths.insert(folder + form);
-    }
+    for (const std::string& form : FormNames(ActiveRows())) paths.insert(folder + form);
   }
   return paths;
 }
